The overview's tests leave gaps around the two averages, non-empty lines and comment lines per code file. The check on truncated averages uses ten non-empty lines over three files. That gives 3 whether the result is cut down or rounded to nearest, so a rounding mistake there would pass. Please make this check able to fail. Also pin the averages where image and interface files sit beside code, where one file is referenced twice, and where the sums exceed the signed 64-bit range. What the program shows must stay as it is.

The test on truncated averages claims more than it proves. Its three files hold 4, 3 and 3 non-empty lines, so the sum is 10 and the quotient is 3.33. Truncation gives 3, and so does rounding to nearest. The comment lines do better, because 5 over 3 is 1.67, which truncates to 1 but rounds to 2. `averageNonEmptyLines` and `averageCommentLines` are two separate functions, so a correct result from one says nothing about the other.

The smallest repair is to change the input. If `b.m` has 4 non-empty lines instead of 3, the sum is 11 and the quotient is 3.67. Truncation still shows "3" in metric 6, while rounding would show "4". The expected texts stay as they are, and the comment above them has to name the new sum. I prefer this to a second truncation test, because the weak input would otherwise remain and suggest a guarantee that it does not give.

The divisor is the other half of an average, and it deserves its own case. The header says that an average is 0 when there is no code file to share the lines, so images and interface files must not count as sharers. I want a project with two code files, one image and one interface file. The code files hold 9 and 3 non-empty lines and 6 and 2 comment lines, so the averages are 12 / 2 = 6 and 8 / 2 = 4. Dividing by all four files would give 3 and 2. The image and the interface file also carry large line counts of their own, so a sum that took them in would show up as well.

The interface file test has a similar hole. `Main.xib` is given 3 comment lines, but no check looks at the comment total, so those lines could leak into the sum unnoticed. I give `a.h` 2 comment lines and check metrics 5, 6, 7 and 10. The expected texts are "2", "3", "1" and "2". If the interface file's comments were added, metric 5 would show "5". If the file counted as a code file, metric 6 would drop from 3 to 1, because 3 / 2 is truncated.

For a file referenced twice, the present checks cover size, lines and the number of code files. The averages matter here because numerator and divisor must both count the second reference. With 3 non-empty lines and 1 comment line per reference, the sums are 6 and 2, and the averages stay at 3 and 1. If the divisor counted distinct files while the sums counted references, the averages would be 6 and 2.

The last case is about signedness. Two files with `kMost` non-empty lines each sum to 2^64 - 2, which fits `std::uint64_t` exactly, and half of that is `kMost` again. If the sum were divided as a signed number, it would be -2 and the average -1, which turns into the largest unsigned value on return. I check this on the figures rather than on the texts, because the question is about the division and not about digit grouping. The comment lines get the same input, since their average comes from a different function. `std::uint64_t{kMost}` is a valid braced conversion because `kMost` is a constant that fits.

I considered a shared helper that computes the expected average from a list of records. It would repeat the logic under test and could repeat its mistakes too, so literal numbers with the arithmetic in a comment are safer and easier to read. Some records leave `.lines` at 0 while they have non-empty lines, as the truncation test already does. Their count of empty lines then wraps, but these cases do not look at that figure.

These expectations should hold for the program as it stands, because the header documents truncated averages and unsigned sums that wrap only at 2^64. The implementation is probably a plain integer division guarded against zero code files. The new cases still have to be run against it to confirm that. Nothing outside the tests needs to change, and the existing `record`, `projectWith`, `textsOf` and `metric` helpers are enough.

@@ -114,13 +114,26 @@
 TEST(OverviewFigures, AveragesAreTruncated) {
   const auto texts = textsOf({
       record({.name = "a.m", .linesWithoutSpaces = 4, .comments = 5}),
-      record({.name = "b.m", .linesWithoutSpaces = 3, .comments = 0}),
+      record({.name = "b.m", .linesWithoutSpaces = 4, .comments = 0}),
       record({.name = "c.m", .linesWithoutSpaces = 3, .comments = 0}),
   });
-  // Ten non-empty lines over three files is 3.33 and five comment lines over three is 1.67; both
-  // are cut down to 3 and 1.
+  // Eleven non-empty lines over three files is 3.67 and five comment lines over three is 1.67;
+  // both are cut down, to 3 and 1, where rounding to nearest would give 4 and 2.
   EXPECT_EQ(metric(texts, 6), "3");
   EXPECT_EQ(metric(texts, 10), "1");
+}
+
+TEST(OverviewFigures, AveragesShareTheLinesAmongCodeFilesAlone) {
+  const auto texts = textsOf({
+      record({.name = "a.m", .linesWithoutSpaces = 9, .comments = 6}),
+      record({.name = "icon.png", .linesWithoutSpaces = 90, .comments = 60}),
+      record({.name = "Main.xib", .linesWithoutSpaces = 90, .comments = 60}),
+      record({.name = "b.m", .linesWithoutSpaces = 3, .comments = 2}),
+  });
+  // 12 / 2 = 6 and 8 / 2 = 4; shared among all four files it would be 3 and 2.
+  EXPECT_EQ(metric(texts, 6), "6");
+  EXPECT_EQ(metric(texts, 7), "2");
+  EXPECT_EQ(metric(texts, 10), "4");
 }
 
 TEST(OverviewFigures, ProjectOfImagesHasASizeButNoLines) {
@@ -141,22 +154,31 @@
 TEST(OverviewFigures, InterfaceFilesAddTheirSizeButNotTheirLines) {
   const auto texts = textsOf({
       record({.name = "Main.xib", .size = 100, .lines = 400, .linesWithoutSpaces = 390, .comments = 3}),
-      record({.name = "a.h", .size = 10, .lines = 4, .linesWithoutSpaces = 3}),
-  });
-  // The interface file adds its 100 bytes to the size but none of its lines.
+      record({.name = "a.h", .size = 10, .lines = 4, .linesWithoutSpaces = 3, .comments = 2}),
+  });
+  // The interface file adds its 100 bytes to the size but none of its lines, and it has no share
+  // in the averages.
   EXPECT_EQ(metric(texts, 1), "110 B");
   EXPECT_EQ(metric(texts, 2), "4");
   EXPECT_EQ(metric(texts, 4), "3");
+  EXPECT_EQ(metric(texts, 5), "2");
+  EXPECT_EQ(metric(texts, 6), "3");
+  EXPECT_EQ(metric(texts, 7), "1");
   EXPECT_EQ(metric(texts, 9), "1");
+  EXPECT_EQ(metric(texts, 10), "2");
 }
 
 TEST(OverviewFigures, FilesReferencedTwiceCountTwice) {
-  const auto file = record({.name = "a.m", .size = 10, .lines = 4});
-  // The same record listed twice is two references, doubling size, lines and code files.
+  const auto file =
+      record({.name = "a.m", .size = 10, .lines = 4, .linesWithoutSpaces = 3, .comments = 1});
+  // The same record listed twice is two references, doubling size, lines and code files. The
+  // averages stay those of the one file: 6 / 2 = 3 and 2 / 2 = 1.
   const auto texts = textsOf({file, file});
   EXPECT_EQ(metric(texts, 1), "20 B");
   EXPECT_EQ(metric(texts, 2), "8");
-  EXPECT_EQ(metric(texts, 7), "2");
+  EXPECT_EQ(metric(texts, 6), "3");
+  EXPECT_EQ(metric(texts, 7), "2");
+  EXPECT_EQ(metric(texts, 10), "1");
 }
 
 TEST(OverviewFigures, EmptyProjectShowsZerosAndNoAverageFaults) {
@@ -209,6 +231,16 @@
   EXPECT_EQ(figures.size, std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(OverviewFigures, AveragesOfHugeSumsAreUnsigned) {
+  const auto figures = overviewFigures(*projectWith({
+      record({.name = "a.m", .linesWithoutSpaces = kMost, .comments = kMost}),
+      record({.name = "b.m", .linesWithoutSpaces = kMost, .comments = kMost}),
+  }));
+  // Both sums are 2^64 - 2, and half of that is 2^63 - 1; a signed sum would be -2 instead.
+  EXPECT_EQ(figures.averageNonEmptyLines(), std::uint64_t{kMost});
+  EXPECT_EQ(figures.averageCommentLines(), std::uint64_t{kMost});
+}
+
 TEST(OverviewFigures, MoreNonEmptyLinesThanLinesWrapInTheEmptyLines) {
   const auto figures =
       overviewFigures(*projectWith({record({.name = "a.m", .lines = 1, .linesWithoutSpaces = 2})}));
